The tests of the duplicate-alarm box leave parts of its wording open. The loop over the clash cases accepts the clashing name anywhere in the text, so a wrong time beside it would pass. The box's wording with the month written before the day needs an exact check too. Users read this box to find the clash, so both should be pinned down, with the program unchanged.

In the loop over the clash cases, the check on the box searches `messageBoxes[0].Text` for the clashing name padded to 30 characters and accepts it at any position. That proves the right record was picked, but says little about what the user reads. The time in front of the name and the place of that line in the box are left open. For the clash called Second, a text ending in "00:00 " and the padded name would satisfy the present search, although the alarm asked about is 08:00.

The box text separates its lines with upright bars, and the clashing event stands on the last line after an empty one. I therefore expect the text to end with two bars, "08:00 " and the padded name. The faulty text with 00:00 then fails, while a correct one still passes. This is strictly stronger than the search, because a text with that ending necessarily contains the padded name. `ends_with` needs C++20, which the headers already rely on for their defaulted comparisons and `std::span`. It yields only true or false, so I print the text along with the label; otherwise a failure would not show what the box said.

The other gap is the order of the date. `DuplicateAlarmBox` takes a `dateFormat`, and the diary's date helpers put the day first for -1 and the month first otherwise. The neighbouring test of the exact text probably covers the day-first order only, so a box that ignored the setting could go unnoticed. I want a separate test with `DateFormat` set to 0. Running a second check inside an existing test would be shorter, but `messageBoxes` is a vector, and a reference to its first box may dangle once a second one is pushed. A fresh `Rig` avoids that and gives a failure its own name.

For the new case I choose 25 March 1995 and an alarm at 19:30. The expected date is 03/25/1995, while a box that kept the day first would show 25/03/1995 and fail. Since 25 is no month, nobody can misread the expected text, and the month 3 also shows that a single digit gets its leading zero. The record is a yearly event from 1960, so the text has to name the year asked about and not the record's own. The result must be 0, meaning that a clash was found and shown.

I also compare the rectangle and the colours in the month-first test, since the order of the date has no reason to alter either. I leave the button captions out, because their value would only be an inference from the default of `MakeBox`. No helper has to change: `Rec`, `Pad` and the rig already provide what both places need. The box itself stays as it is, so these checks describe its present behaviour and should pass without any work in the diary code.

@@ -115,10 +115,11 @@
             // An assertion that ends the test, since the lines below read the first box.
             ASSERT_EQ(rig.ui->messageBoxes.size(), 1u) << c.label;
             EXPECT_EQ(rig.ui->calls.front(), "error tones");
-            // The name appears at its full width of 30 characters, as it does in the record.
-            EXPECT_NE(rig.ui->messageBoxes[0].Text.find(diarytest::Pad(c.clash, 30)),
-                      std::string::npos)
-                << c.label;
+            // The clashing event is the last line of the box, after an empty one: its time and
+            // its name at the full width of 30 characters, as it stands in the record.
+            const std::string& text = rig.ui->messageBoxes[0].Text;
+            EXPECT_TRUE(text.ends_with("||08:00 " + diarytest::Pad(c.clash, 30)))
+                << c.label << ": " << text;
         }
         // A record count of 0 reads nothing.
         EXPECT_EQ(CheckDuplicateAlarmInFile(*rig.services, f, 0, may12, "08:00"), -1);
@@ -143,6 +144,24 @@
     EXPECT_EQ(box.Colours, BoxColours::WhiteOnRed);
 }
 
+TEST(DuplicateAlarmTest, ClashBoxTextMonthFirst) {
+    Rig rig;
+    rig.shared.DateFormat = 0;  // any value but -1 puts the month first
+    rig.write("NORVAN.FIL", Rec(1960, 3, 25, "19:30", "Wedding day", "Birthday", "J"));
+    platform::File f = platform::File::Open(rig.dos(), "NORVAN.FIL", platform::Access::Read,
+                                            platform::Share::DenyWrite);
+    // No month has the number 25, so the expected date can only be read with the month in front.
+    const int32_t march25 = core::DateToDayNumber(1995, 3, 25);
+    EXPECT_EQ(CheckDuplicateAlarmInFile(*rig.services, f, 1, march25, "19:30"), 0);
+    ASSERT_EQ(rig.ui->messageBoxes.size(), 1u);
+    const BoxRequest& box = rig.ui->messageBoxes[0];
+    EXPECT_EQ(box.Text, "For date 03/25/1995 you have already set|the same alarm-time as follows:||"
+                        "19:30 " + diarytest::Pad("Wedding day", 30));
+    // The order of the date changes neither the place of the box nor its colours.
+    EXPECT_EQ(box.Area, (toolkit::Rect{17, 18, 22, 62}));
+    EXPECT_EQ(box.Colours, BoxColours::WhiteOnRed);
+}
+
 TEST(DiaryFullTest, ChimeThenBox) {
     Rig rig;
     rig.shared.SoundOn = 0;  // the chime sounds all the same
